Rework how the number conversions judge a value text. Today `IsInteger`, `IsDouble` and `ParseDouble` each walk the characters in a loop of their own, and `ParseInteger` and `ParseDouble` each spell out the "NULL" and "EmptyString" reports separately. The deliberate differences, such as "-" being empty for one conversion and zero for the other, are hard to find and easy to break.

The make-up of a text should be decided in one place, and each function should state plainly which texts it takes. Results, messages, test results and the failure flag must stay exactly as they are for every input.

The four functions answer closely related questions about the same kind of text, but each works the answer out for itself. `IsInteger` strips the sign and loops over the rest, refusing anything that is not a digit. `IsDouble` strips the sign and loops again, this time counting points. `ParseDouble` has a third loop that allows digits and points in any number. `ParseInteger` borrows `IsInteger`, but first calls `Unsigned` itself to find out whether anything is left behind the sign.

The cause of the awkwardness is that the rules differ slightly on purpose, and the differences are buried in control flow. "1.5.2" is refused by `IsDouble` but passes the character check of `ParseDouble`. "-" is reported as "EmptyString" by `ParseInteger`, while `ParseDouble` lets it through and ends with 0. Somebody who reads one loop cannot tell whether its difference from the next one is intended, and somebody who changes one has to compare three.

I want to separate what a text is from what a function accepts. A small enum, `TextKind`, names the cases that any of the functions tells apart: `kEmpty`, `kSignOnly`, `kInteger`, `kOnePoint`, `kManyPoints` and `kOther`. `Classify` puts a text into exactly one of them in a single pass, and the functions then compare kinds instead of characters. The differences become visible as lists of kinds.

The obvious smaller step is to let `ParseDouble` call `IsDouble`, the way `ParseInteger` calls `IsInteger`. That would be wrong, because `IsDouble` refuses both "1.5.2" and "-", and `ParseDouble` has to keep giving 1.5 and 0 for them. A shared loop with a parameter for the permitted number of points would cover the points, but it would still return only yes or no. `ParseInteger` also needs to know whether the text is empty behind its sign, so a yes or no is not enough.

A missing text and an empty one share `kEmpty`. Every function treats them alike except for the word in the message, and the optional itself still says which of the two it is. So each conversion needs only one report, with `text ? "EmptyString" : "NULL"` as its first argument, in place of two nearly identical blocks. Both literals become a `const char*` in that expression, which `MsgArg` already accepts as a text. `FailConversion` still follows the message, so the order of message, test result and run flag is the same.

I keep `Unsigned` as the one place that knows about the sign. It removes one "-" at most, so "--5" leaves "-5", and `Classify` meets the second "-" as a character that is neither a digit nor a point and answers `kOther`. Its comment speaks of the digit checks of the callers, which no longer fits once `Classify` does the checking, so that sentence has to change with the code.

`ParseInteger` takes `kEmpty` and `kSignOnly` together as having nothing to convert. Take "-": at present `Unsigned` returns an empty view, message 24 goes out with "EmptyString", and the result is 0. Under the new lines the kind is `kSignOnly`, the optional has a value, and the same message and the same 0 follow. For a missing text the kind is `kEmpty`, and the message carries "NULL" as it does now.

Behind that check, `numeric` starts as `kind == TextKind::kInteger` instead of a call to `IsInteger`. The order still matters: `from_chars` alone would read "12a" as 12 without an error, and today `IsInteger` prevents that. With the new lines "12a" is `kOther`, `numeric` is false, and `from_chars` is never called. "-2147483648" is `kInteger` and is still read whole with its sign, so it still fits 32 bits, whereas "2147483648" still fails in `from_chars` and sets `numeric` to false. The comment there names `IsInteger`, so it needs the new reason.

`ParseDouble` has the most peculiar contract, and I leave it as it is. Only `kOther` is refused. With a test, the refusal sets its result to -1 and nothing else; without one, message 24 is written with the text and the run's flag is set. This is why I do not route it through `FailConversion`, which would set the run's flag in the case with a test too. For "12a" with a test, both the present loop and the new comparison give 0.0, a result of -1 and no message.

The texts that fall through to the conversion are the same as before. "1.5.2" passes the present loop because every character is a digit or a point; now it is `kManyPoints`, which is not refused, and the conversion gives 1.5. "-" leaves the present loop nothing to look at; now it is `kSignOnly`, and it also reaches the conversion, which gives 0. I put a short comment at the check to say that these two pass on purpose, since that is the part a reader is most likely to take for an oversight.

For the two predicates the mapping is short. `IsInteger` is `kInteger` alone, and `IsDouble` is `kInteger` or `kOnePoint`. The single point "." has no digits but counts as `kOnePoint`, so `IsDouble` still says true for it, just as the present loop does. The condition code relies on every integer text also being a double text, and this now follows directly from the two lists of kinds.

The cost hardly changes. `IsDouble` stops at the second point today, while `Classify` reads on, because a later letter would still make the text `kOther`. That is a few more characters on a text that is refused either way. There is no allocation, because `Unsigned` returns a view and the kind is a plain enum value. Dereferencing the optional after the first check remains safe in both conversions, since a missing text is always `kEmpty` and has returned by then.

Tests should pin down the table of texts against all four functions, because its columns differ: a missing text, "", "-", ".", "5", "-5", "--5", "1.5", "1.5.2" and "12a". For the conversions, each row should be run with and without a test, checking the returned value, the test's result, the run's flag and the message. The rows for "-" and "1.5.2" matter most, since they are where `ParseDouble` departs from its neighbours. The limits "-2147483648" and "2147483648" belong there too. Such expectations should hold before and after this change alike.

@@ -16,11 +16,39 @@
 // which std::isdigit would be undefined.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes one "-" at most: "--5" becomes "-5", which the digit checks of the callers then refuse.
+// What a value text is made of. Every text is of exactly one kind; the functions below differ only
+// in the kinds they take.
+enum class TextKind {
+  kEmpty,       // missing, or ""
+  kSignOnly,    // "-"
+  kInteger,     // digits, with or without the sign (as the kinds below)
+  kOnePoint,    // digits and one point, or "." without any digit
+  kManyPoints,  // two points or more, such as "1.5.2"
+  kOther,       // some other character, such as "12a" or "--5"
+};
+
+// Removes one "-" at most: "--5" becomes "-5", which Classify then finds to be kOther.
 // The result is a view into the caller's text, not a copy.
 std::string_view Unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return text;
+}
+
+// The one place that looks at the characters of a value text.
+TextKind Classify(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return TextKind::kEmpty;
+  const std::string_view body = Unsigned(*text);
+  if (body.empty()) return TextKind::kSignOnly;
+  int points = 0;
+  for (char c : body) {
+    if (c == '.') {
+      ++points;
+    } else if (!IsDigit(c)) {
+      return TextKind::kOther;
+    }
+  }
+  if (points == 0) return TextKind::kInteger;
+  return points == 1 ? TextKind::kOnePoint : TextKind::kManyPoints;
 }
 
 // Marks the failure of a conversion: the test's result and the run's flag.
@@ -32,42 +60,20 @@
 }  // namespace
 
 bool IsInteger(std::optional<std::string_view> text) {
-  if (!text) return false;
-  std::string_view digits = Unsigned(*text);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return Classify(text) == TextKind::kInteger;
 }
 
 bool IsDouble(std::optional<std::string_view> text) {
-  if (!text) return false;
-  std::string_view body = Unsigned(*text);
-  if (body.empty()) return false;
-  // Counts the points seen so far; the second one refuses the text.
-  int points = 0;
-  for (char c : body) {
-    if (c == '.') {
-      if (++points > 1) return false;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  const TextKind kind = Classify(text);
+  return kind == TextKind::kInteger || kind == TextKind::kOnePoint;
 }
 
 std::int32_t ParseInteger(MCB& mcb, TestInfoBlk* test, std::optional<std::string_view> text,
                           std::string_view what) {
-  if (!text) {
-    LogMsg(mcb, 24, "NULL", what);
-    FailConversion(mcb, test);
-    return 0;
-  }
-  // Looks at what is left after the sign, so "-" alone is reported as "EmptyString" too and never
-  // gets to the digit check.
-  if (Unsigned(*text).empty()) {
-    LogMsg(mcb, 24, "EmptyString", what);
+  const TextKind kind = Classify(text);
+  // "-" alone holds nothing to convert either and is reported as "EmptyString" too.
+  if (kind == TextKind::kEmpty || kind == TextKind::kSignOnly) {
+    LogMsg(mcb, 24, text ? "EmptyString" : "NULL", what);
     FailConversion(mcb, test);
     return 0;
   }
@@ -76,11 +82,11 @@
   const char* last = first + text->size();
   // Only "-" and digits pass; a value outside 32 bits is refused like a non-numeric one rather than
   // wrapped into a different number.
-  bool numeric = IsInteger(text);
+  bool numeric = kind == TextKind::kInteger;
   if (numeric) {
     // Reads the whole text with its sign, because "-2147483648" fits 32 bits while its digits
-    // alone do not. IsInteger has to pass first: from_chars would read "12a" as 12 and report no
-    // error.
+    // alone do not. The kind has to be checked first: from_chars would read "12a" as 12 and
+    // report no error.
     auto [end, ec] = std::from_chars(first, last, value);
     numeric = ec == std::errc() && end == last;
   }
@@ -98,28 +104,21 @@
 
 double ParseDouble(MCB& mcb, TestInfoBlk* test, std::optional<std::string_view> text,
                    std::string_view what) {
-  if (!text) {
-    LogMsg(mcb, 24, "NULL", what);
+  const TextKind kind = Classify(text);
+  if (kind == TextKind::kEmpty) {
+    LogMsg(mcb, 24, text ? "EmptyString" : "NULL", what);
     FailConversion(mcb, test);
     return 0.0;
   }
-  if (text->empty()) {
-    LogMsg(mcb, 24, "EmptyString", what);
-    FailConversion(mcb, test);
+  // "-" and "1.5.2" pass on purpose: the conversion below stops at a second point.
+  if (kind == TextKind::kOther) {
+    if (test != nullptr) {
+      test->result = -1;
+    } else {
+      LogMsg(mcb, 24, *text, what);
+      mcb.Fail();
+    }
     return 0.0;
-  }
-  // Only the kind of character is checked here, not the number of points, so "1.5.2" passes and
-  // the conversion below stops at its second point.
-  for (char c : Unsigned(*text)) {
-    if (!IsDigit(c) && c != '.') {
-      if (test != nullptr) {
-        test->result = -1;
-      } else {
-        LogMsg(mcb, 24, *text, what);
-        mcb.Fail();
-      }
-      return 0.0;
-    }
   }
   // The leading decimal number: "1.5.2" gives 1.5, "-" and "." give 0.
   double value = 0.0;
